FramerTest judges each row once, with all of its bytes already received. A real connection delivers a request in pieces, and the server relies on the framer saying "not yet" until the last byte is in. A verdict given too early would pass unnoticed. We want every row of the table to be checked as its bytes arrive one at a time too, under the same limits, including when the continue flag may appear. Please also cover a zero length, a body followed by another request, and a body of exactly the allowed size.

FramesTheRequest takes a row, calls FrameRequest once with the whole of c.received, and compares the state, the length for a complete request, and expectsContinue. That pins down the verdict at one moment only. The purpose of the framer is to decide, from the bytes a connection has received so far, whether a request has arrived whole, so the answers it gives on the way to that moment matter just as much.

The gap shows in the rows around BodyIn. BodyNotYetIn gives kPost with two body bytes and expects NeedMore, and BodyIn gives kPost with all five and expects Complete. Nothing there asks about three or four body bytes. A framer that answered Complete with a length of kPost.size() + 5 after only four of them would satisfy both rows, and a worker could then be handed a request that is still missing its last byte.

I could add more hand-written rows that stop short at interesting points, but each would cover a single cut and somebody would have to think of it. The table already holds what is needed: a row's bytes and its final verdict determine what should happen for each shorter input. So I prefer a second parameterized test over the same rows, which also means that any row added later is checked both ways without extra work.

The rule is that FrameRequest must keep answering NeedMore until it gives its first other verdict, and that verdict must be the row's own. For a complete request I can be stricter, because the number of bytes supplied at that point must equal c.length. One byte fewer means the framer spoke too early, and one more means it made the client wait for nothing. If the bytes run out with no other verdict, the row itself has to expect NeedMore.

For refused requests I deliberately do not fix the byte at which the refusal comes. A chunk size that is not hexadecimal, for example, could reasonably be refused at its first bad character or only once its line has ended, and the table promises neither. Requiring the right kind of refusal is enough, and it still catches a framer that briefly reports some other error or a complete request before reaching the expected one.

The loop stops at the first verdict other than NeedMore, since the server has its answer at that point. In PipelinedSecondLeftAlone that happens when the first kGet is in, so the second copy is never fed byte by byte. FramesTheRequest still passes the full input in one call, so the two tests complement each other: one checks that surplus bytes are left alone, the other that they are not needed.

The flag needs its own rule. The header describes expectsContinue as meaning that the head is whole and asks to be told to go on, so it must stay false while the blank line is still incomplete, even if the Expect field has already arrived. I look for the first "\r\n\r\n" in the row's bytes and allow the flag only once all four of those characters are in. From there it must match the row's value, and in rows that do not expect it, it must be false at each step.

Three new rows give the stepwise test useful edges. A Content-Length of 0 must complete at the blank line, which is byte 38 of that request. A body followed by kGet must end after its five bytes, although more input follows. A Content-Length of 100 equals maxBodyBytes, and since BodyTooLarge is documented as a body above the limit, that request has to be accepted; today the nearest row is 101, which is refused.

Take the request at the limit as an example. Its head is 40 bytes long, so the whole request is 140. A single call with all 140 bytes must give Complete with length 140, which is all that the present style of check would establish. Fed one byte at a time, it must give NeedMore for 0 through 139 bytes and Complete at 140. A Complete at 139 fails on n, and a BodyTooLarge at byte 40 fails on the state.

Both tests depend on the same small limits, so the values 1024 and 100 move from the body of FramesTheRequest into one helper and stay as they are; two copies could drift apart. On failure the reader needs to know how many bytes were in, so each step carries a trace with that count. The cost is one FrameRequest call per byte, and the longest row is a little over 1100 bytes, so this should remain cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,8 @@
 using State = Framing::State;
 
 // One row of the table: the bytes received so far on a connection and the verdict they must give.
+// When the same bytes come in one at a time, the first verdict other than NeedMore must be this
+// one too.
 struct FrameCase {
     const char* name;
     // May stop short of a whole request or run on into the next one.
@@ -42,15 +45,19 @@
 // "0" line.
 const std::string kChunkAndTrailer = "1\r\na\r\n0\r\nX-T: 1\r\n\r\n";
 
+// Small limits keep the oversized inputs short; the rows below depend on these two values.
+devserver::FramingLimits TestLimits() {
+    devserver::FramingLimits limits;
+    limits.maxHeadBytes = 1024;
+    limits.maxBodyBytes = 100;
+    return limits;
+}
+
 class FramerTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FramerTest, FramesTheRequest) {
-    // Small limits keep the oversized inputs short; the rows below depend on these two values.
-    devserver::FramingLimits limits;
-    limits.maxHeadBytes = 1024;
-    limits.maxBodyBytes = 100;
     const FrameCase& c = GetParam();
-    const Framing f = FrameRequest(c.received, limits);
+    const Framing f = FrameRequest(c.received, TestLimits());
     EXPECT_EQ(int(f.state), int(c.state));
     // The length has a meaning only for a complete request; the other rows just carry 0.
     if (c.state == State::Complete) {
@@ -60,7 +67,34 @@
     EXPECT_EQ(f.expectsContinue, c.expectsContinue);
 }
 
-// The limit rows sit close to the edge. A length of 101 is one above the body limit, and two
+// A slow client: the framer is asked again after each byte and must not decide too early. Where
+// exactly a refusal comes is left open; a complete request must be seen at its last byte.
+TEST_P(FramerTest, FramesTheRequestByteByByte) {
+    const FrameCase& c = GetParam();
+    const std::string_view received = c.received;
+    const size_t blankLine = received.find("\r\n\r\n");
+    for (size_t n = 0; n <= received.size(); ++n) {
+        SCOPED_TRACE("with " + std::to_string(n) + " bytes received");
+        const Framing f = FrameRequest(received.substr(0, n), TestLimits());
+        // An Expect header counts only once the head is whole.
+        const bool headIsIn = blankLine != std::string_view::npos && n >= blankLine + 4;
+        EXPECT_EQ(f.expectsContinue, headIsIn && c.expectsContinue);
+        if (f.state == State::NeedMore) {
+            continue;
+        }
+        EXPECT_EQ(int(f.state), int(c.state));
+        if (c.state == State::Complete) {
+            EXPECT_EQ(f.length, c.length);
+            EXPECT_EQ(n, c.length);
+        }
+        return;
+    }
+    // All bytes are in and the framer still waits, so the row must say the same.
+    EXPECT_EQ(int(State::NeedMore), int(c.state));
+}
+
+// The limit rows sit close to the edge. A length of 100 just fits, so that request is complete at
+// its last body byte. A length of 101 is one above the body limit, and two
 // chunks of hex 40 announce 64 + 64 = 128 bytes, which is refused at the second size line, before
 // its data arrives. A length too big for 64 bits is malformed, not too large. With both headers
 // present the chunked coding decides: the announced 500 would exceed the limit, yet the request is
@@ -74,9 +108,18 @@
         FrameCase{"PipelinedSecondLeftAlone", kGet + kGet, State::Complete, kGet.size(), false},
         FrameCase{"BodyNotYetIn", kPost + "ab", State::NeedMore, 0, false},
         FrameCase{"BodyIn", kPost + "abcde", State::Complete, kPost.size() + 5, false},
+        FrameCase{"BodyThenTheNextRequest", kPost + "abcde" + kGet, State::Complete,
+                  kPost.size() + 5, false},
+        FrameCase{"LengthZero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::Complete,
+                  std::string("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n").size(), false},
         FrameCase{"NamesInAnyCase", "POST / HTTP/1.1\r\ncontent-LENGTH:  3 \r\n\r\nabc",
                   State::Complete,
                   std::string("POST / HTTP/1.1\r\ncontent-LENGTH:  3 \r\n\r\nabc").size(), false},
+        FrameCase{"LengthAtTheLimit",
+                  "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'a'),
+                  State::Complete,
+                  std::string("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n").size() + 100,
+                  false},
         FrameCase{"LengthAboveTheLimit", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n",
                   State::BodyTooLarge, 0, false},
         FrameCase{"HugeLength", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
